In the tag quick reference, double-clicking a line or pressing Enter on it should open the help topic for its tag. Lines that show only an attribute, such as "  ALIGN=TOP" or "  NOWRAP", name no tag themselves, so they open the contents page and the user has to look the tag up by hand. Opening such a line should bring up the topic of the tag it is listed under. Lines that name a tag, including indented ones like "  <LI>", must keep opening what they open today, and the keys that TagReferenceKey returns must not change.

When the user double-clicks a line or presses Enter on it, openHelp calls remember with that item. It then passes the text of m_key to TagHelp::ShowTagHelp. The key is cut from that single line by TagReferenceKey, so the topic depends only on what the line itself says. That is enough for a line that begins with a tag, but not for one that shows an attribute alone, because the tag it belongs to is written on a line further up.

Take "  NOWRAP ..." as the first example. The two leading blanks are skipped and the key ends with the first blank after the word, so m_key becomes "NOWRAP ". No tag matches that, and the comment above openHelp states the result: the contents page opens. For "  ALIGN=TOP ..." the key is "ALIGN=", which probably matches nothing either, since the help looks keys up by tag. The dialog's hint promises a help topic on double-click, so the contents page is a poor answer when the list already shows which tag is meant.

The information that is missing is the line's position in the list. An attribute line stands below the tag it applies to, so I can walk up from the chosen row until I reach a line that is not an attribute line, and use that line's key. With the new lines, "  ALIGN=TOP ..." leads to the "<IMG USEMAP=" line above it, whose key is "<IMG ". "  COLSPAN ..." first steps over "  NOWRAP ..." and then reaches "<TD>", whose key is "<TD>". ShowTagHelp receives a tag in both cases and can find its topic.

The obvious alternative is to make TagReferenceKey return the tag, but it receives one line and has no neighbours to look at. Its result for "  ALIGN=TOP" is also documented as "ALIGN=", and existing tests compare its results directly. A second option is to write the owning tag into the text of each attribute line. That would change what the user reads and could widen the window, because the dialog measures these lines to size itself. Working on the list items avoids both problems.

I need a reliable way to recognise an attribute line, and the indent is not one. "  <LI>" and "  <OPTION>" are indented in the same way but name a tag themselves. The test I use is whether the line's key starts with "<". Building IsAttributeLine on TagReferenceKey means the rule for skipping leading blanks stays in one place. An all-blank line gives an empty key, and I do not count it as an attribute line, so it keeps its own empty key and still leads to the contents page.

The walk has two limits to settle. If no tag line stands above an attribute line, the loop stops at row 0 and returns that first line. Its key matches no tag, so the contents page opens, which is the sensible fallback. If the chosen line already names a tag, the loop condition fails at once and the same item comes back. Opening "  <LI>" or "<P ALIGN= >" therefore hands over exactly the key it does now.

I apply the lookup in openHelp and leave remember alone. Clicking a line or moving onto it then still stores that line's own key in m_key, and the walk up the list happens only when help is really requested. The consequence is that after an attribute line has been opened, m_key holds the tag line's key and not the key of the line last selected. That does no harm, because openHelp remembers the right line again each time before it reads the label. The comments that describe m_key do have to say this, though.

Some attributes apply to several tags. "  NOWRAP", for instance, can be used on header cells as well as data cells, and the walk always settles on the nearest tag line, "<TD>". I accept that, since one topic has to be chosen and the nearest tag is the one the user sees directly above the group.

The solution makes the order of the lines meaningful, which it was not before. Someone who later puts an attribute line under the wrong tag, or at the top of a list, would get a wrong topic or the contents page without any error. I therefore want the comment at the top of the lists to state that an attribute line must follow the line of its tag.

A test should open the dialog with a recording HelpEngine, double-click "  ALIGN=TOP" and "  COLSPAN", and expect showKeyword with the keywords for the image and table cell tags, not showContents. The same check with Enter covers the keyboard path, and opening "  <LI>" should still ask for the list item's own keyword. It is also worth going through TagReferenceLists and checking that each attribute line has a tag line somewhere above it, because the lookup relies on that.

@@ -2,9 +2,11 @@
  * Builds the modeless tag quick reference: eight fixed-pitch lists of tag lines, one shown at a
  * time in a stacked widget and picked by radio options. Clicking a line or moving onto it stores
  * its help key, cut from the line by TagReferenceKey, in the hidden label m_key. A double-click or
- * Enter then hands that key to TagHelp::ShowTagHelp, which opens the matching topic or, for an
- * empty or unmatched key, the contents page. The label's text is the only state that remember and
- * openHelp share. List index, caption index and button id are the same number throughout.
+ * Enter then hands a key to TagHelp::ShowTagHelp, which opens the matching topic or, for an empty
+ * or unmatched key, the contents page. A line that shows only an attribute names no tag, so opening
+ * it uses the key of the tag line it is listed under, found by TagLineFor. The label's text is the
+ * only state that remember and openHelp share. List index, caption index and button id are the same
+ * number throughout.
  */
 #include "TagReferenceDialog.h"
 
@@ -34,6 +36,9 @@
     // Fixed-width lines: the opening form from the first column (attributes and list items two
     // blanks in), the closing form about the 20th, the description about the 35th. A blank inside
     // quotes or after "=" marks where a value goes.
+    // The order matters for help: a line that shows only an attribute must stand below the line of
+    // the tag it applies to, with nothing but other attribute lines between them, because that
+    // tag's topic is the one it opens.
     static const QList<QStringList> lists = {
     {
         "<B>                </B>           Text Bold",
@@ -205,7 +210,8 @@
 // The key ends with the first stop character, which is kept. For example, "<P ALIGN= >        </P>
 // ..." has a blank at index 2, so mid(0, 3) gives "<P ". TagHelp then simplifies that to "<P" and
 // matches the "<P" entry, after "<PRE" fails. For "  ALIGN=TOP ...", start is 2 and "=" is at 7,
-// so the key is "ALIGN=".
+// so the key is "ALIGN=". Such a key names no tag: one line alone cannot tell which tag the
+// attribute belongs to, so the dialog looks that up in the list through TagLineFor.
 QString TagReferenceKey(const QString &line)
 {
     // Only spaces are skipped here, which is enough because the reference lines hold no tabs.
@@ -222,6 +228,32 @@
     // contents page.
     return line.mid(start);
 }
+
+namespace {
+
+// True for a line that shows an attribute without its tag, such as "  ALIGN=TOP ..." or
+// "  NOWRAP ...". The indent does not decide it, because "  <LI>" and "  <OPTION>" are indented too
+// and name a tag themselves. An all-blank line has an empty key and is not an attribute line.
+bool IsAttributeLine(const QString &line)
+{
+    const QString key = TagReferenceKey(line);
+    return !key.isEmpty() && !key.startsWith(u'<');
+}
+
+// The line whose key opens the help for `item`: the item itself, or for an attribute line the
+// nearest line above it that is not one. For example, "  ALIGN=TOP ..." among the images leads to
+// "<IMG USEMAP= ...", and "  COLSPAN ..." steps over "  NOWRAP ..." to "<TD> ...". With no tag line
+// above, the walk ends at the first line, whose key matches no tag either.
+const QListWidgetItem *TagLineFor(const QListWidgetItem *item)
+{
+    const QListWidget *list = item->listWidget();
+    int row = list->row(item);
+    while (row > 0 && IsAttributeLine(list->item(row)->text()))
+        --row;
+    return list->item(row);
+}
+
+} // namespace
 
 // The window position is stored under the two TagReference settings keys. closesWhenLeft makes the
 // window go away when another of the program's windows takes over.
@@ -260,12 +292,12 @@
         } else {
             list->hide(); // a spare list that is never filled nor shown
         }
-        // Both mouse clicks and keyboard moves of the current item update the key, so m_key always
-        // follows the line last selected.
+        // Both mouse clicks and keyboard moves of the current item update the key, so m_key follows
+        // the line last selected until openHelp puts a tag line's key there.
         connect(list, &QListWidget::itemClicked, this, &TagReferenceDialog::remember);
         connect(list, &QListWidget::currentItemChanged, this, &TagReferenceDialog::remember);
-        // The item passed on is remembered again in openHelp, so a double-click works even if the
-        // key still holds another line.
+        // openHelp remembers the tag line of the item passed on, so a double-click works even if
+        // the key still holds another line.
         connect(list, &QListWidget::itemDoubleClicked, this, &TagReferenceDialog::openHelp);
         // Installing the filter lets the dialog see each key press before the list handles it.
         list->installEventFilter(this); // Enter opens the line's help as a double-click does
@@ -352,11 +384,12 @@
     return DialogFrame::eventFilter(watched, event);
 }
 
-// The item is remembered first, so the key always belongs to the item being opened. A line whose
-// key matches no tag, such as "  NOWRAP ...", opens the contents page.
+// The item's tag line is remembered first, so the key always belongs to the item being opened. An
+// attribute line, such as "  NOWRAP ...", opens the topic of the tag above it; only a key that
+// still matches no tag opens the contents page.
 void TagReferenceDialog::openHelp(const QListWidgetItem *item)
 {
-    remember(item);
+    remember(TagLineFor(item));
     TagHelp::ShowTagHelp(app(), m_key->text());
 }
 
